The dialog tests say little about data exchange beyond one integer. The dialog fixture binds a single edit field, so nothing here checks that rounded numbers keep their exact value, or that check boxes, radio groups and combo boxes move both ways. It is also unchecked that a refused save leaves the later members alone. The button test says that Get shows the members again, but never checks it. Please cover these cases, along with absent controls, a dialog's own refusal and a page that refuses bad text. A mistake there would silently change a user's values.

DlgFixture's DoDataExchange makes one call, dx.integer(1001, count). Each dialog test that saves or loads through this fixture therefore proves something about a single edit field and a single int. DataExchange declares much more: label and edit text, 64-bit integers, rounded numbers, check boxes as int or bool, radio groups, combo box indexes, and a fail call for rules of the dialog's own. Dialogs throughout the program probably depend on most of these.

The thin binding also hides the order of a pass. DataExchange promises that after a bad text the remaining exchanges do nothing. With only one exchange in the fixture, nothing comes after it. The modal test types "12abc", presses OK and sees count still at 5, which shows that the integer itself is refused. It would pass just as well if a failed pass went on to read every other control.

The button test has a smaller gap. Its comment says that Set takes the controls into the members and that Get shows them again, but the lines below it only set " 42 ", click 12321 and compare count with 42. The Get direction is announced and then left unchecked. I want that sentence to be backed by a check.

For the dialog I add a second member, choice, bound with dx.radio(1004, choice) after the integer. The form already has radio buttons 1004 and 1005, so no resource has to change. The order matters: because the number comes first, a bad number has to stop the pass before the radios are read. I start choice at 0, which is a real index. A start value of -1 would make the first load depend on how an exclusive group is cleared, and I do not want to rest on that.

In the modal run the first step now also checks button 1005 before it clicks OK. With "12abc" in the field, count has to be 5 and choice has to be 0 on the next tick, although the second radio is checked on screen. When the text becomes "7" and OK is clicked again, the run ends with count at 7 and choice at 1. Under the present lines the same run only shows 5 and then 7, so a leak past the failed integer would go unnoticed.

In the button test I check 1005 together with the " 42 " text, so one click on 12321 has to give count 42 and choice 1. Then I set onGetAnswer back to false, because otherwise the press on Get would count as handled and nothing would be shown. After that I put 9 and 0 into the members and click 12331. The edit field has to read "9", and button 1004 has to be the checked one.

The other control kinds do not belong in DlgFixture. Binding them there would need more controls in the module's form, which is a separate resource, and each dialog test would then carry bindings that it does not use. I build a small form as a string instead and load it into a plain QWidget with FormLoader. That keeps the ids and the combo box items in the same source as the checks, and it exercises DataExchange without a dialog around it.

ExchangeFixture holds that widget, a BoxRecorder and a pass helper. The helper makes one DataExchange for the wanted direction, runs a lambda over it and answers whether the pass went through, much as UpdateData does. Running the same lambda for load and save is deliberate, since a real DoDataExchange is one function that serves both directions. The recorder matters as well: a refused save tells the user, and a real message box would wait for somebody to answer it.

Numbers deserve the most care, because a mistake there changes data without any message. With a value of 1.23456 and two decimals the field shows "1.23". If the save simply parsed that text, the member would become 1.23 each time somebody opened a dialog and pressed OK. The header promises that a text left as shown keeps the exact value, so I compare with 1.23456 exactly and use no tolerance. When the text is changed to "2.75", the member has to follow. I also pin that trailing zeros are dropped, so 2.5 shows as "2.5" and 3.0 shows as "3".

Radio groups have an edge in how their end is found. The group consists of the ids that follow the first one while such buttons exist. I therefore give the form buttons 8211, 8212 and 8214 and leave 8213 out. All of them share a parent, so checking 8214 clears the other two, and the exchange has to answer -1 and not an index beyond the gap. Before any button is checked the answer is -1 too. I only test -1 when saving, because the header does not say how a load of -1 should clear an exclusive group.

Combo boxes are simpler, and -1 is a well-defined index for Qt in both directions. I load index 2 and look at the current text, then save index 0 and an empty selection. For check boxes I bind the same control once to an int and once to a bool, because these are separate overloads. For whole numbers I use values beyond 32 bits, 5000000000 and -6000000000, so that a narrowing somewhere in the int64_t overload would show up.

Absent controls have to be skipped without changing a member and without a message. I check this for text, integer, number, check box and combo box. I leave the radio call out of that test: an absent first button could be read either as a skipped control or as a group with nothing checked, and the header does not settle which one applies.

Refusals get two tests at this level. In the first, "2.5x" in a number field followed by a text and a combo box must leave all three members as they were and raise exactly one box. Once the text is "2.5", all three are taken and there is still only one box. In the second, the exchange calls fail itself when a count is above 10. I check that the message reaches the user and that the text after it is not taken. I do not pin what happens to the count itself, since that exchange has already succeeded when the rule is applied.

Pages have their own UpdateData, so a dialog test does not vouch for them. NumberPage derives from PageFixture and binds control 2001 to an integer that starts at 3. With "3 apples" in the field UpdateData(true) has to answer false, number has to stay 3, and one box has to appear. A load then shows "3" again, and "8" is accepted. I keep the wording of the built-in messages out of these new checks and count the boxes, so that a reworded message does not break tests that are about values.

@@ -1,11 +1,13 @@
 // The dialog and page bases: forms from a module's resources, modeless life
 // without an owner, the button contract, blocked dialogs, notices from other
-// threads, data exchange that refuses bad text, pages made when first shown,
+// threads, data exchange of texts, numbers and choices that refuses bad text,
+// pages made when first shown,
 // and a plug-in's dialog opened by its class name.
 #include <zybase/Module.h>
 #include <zylib/app/AppObject.h>
 #include <zylib/model/MainThreadIdContainer.h>
 #include <zylib/model/Models.h>
+#include <zylib/ui/DataExchange.h>
 #include <zylib/ui/DlgBase.h>
 #include <zylib/ui/DlgBaseBlock.h>
 #include <zylib/ui/FormLoader.h>
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -54,6 +57,7 @@
     int setValuesRuns = 0, getValuesRuns = 0, initRuns = 0;
     bool onSetAnswer = false, onGetAnswer = false;
     int count = 5;
+    int choice = 0; // index in the radio group 1004, 1005
     String text;
     std::vector<ThreadId> noticeThreads;
 
@@ -91,7 +95,12 @@
     }
     // One binding serves both directions: the control's text goes into count when values are
     // taken, and count goes into the control when they are shown.
-    void DoDataExchange(DataExchange &dx) override { dx.integer(1001, count); }
+    // The radios come second on purpose: a bad number has to stop the pass before it reads them.
+    void DoDataExchange(DataExchange &dx) override
+    {
+        dx.integer(1001, count);
+        dx.radio(1004, choice);
+    }
 };
 
 class PageFixture : public PropBase
@@ -130,6 +139,71 @@
     ~BoxRecorder() { setMessageBoxResponder(old); }
     MessageBoxResponder old;
     QStringList texts;
+};
+
+// A page whose control holds an integer, so that a save can be refused.
+class NumberPage : public PageFixture
+{
+public:
+    using PageFixture::PageFixture;
+    int number = 3;
+
+protected:
+    void DoDataExchange(DataExchange &dx) override { dx.integer(2001, number); }
+};
+
+// The controls that DataExchange serves. Radio 8213 is left out, so that 8214 lies beyond the end
+// of the group that starts at 8211.
+const char exchangeForm[] = R"(<ui version="4.0"><widget class="QWidget" name="F">
+  <widget class="QLabel" name="8201">
+   <property name="geometry"><rect><x>10</x><y>10</y><width>100</width><height>16</height></rect></property>
+  </widget>
+  <widget class="QLineEdit" name="8202">
+   <property name="geometry"><rect><x>10</x><y>30</y><width>100</width><height>20</height></rect></property>
+  </widget>
+  <widget class="QLineEdit" name="8203">
+   <property name="geometry"><rect><x>10</x><y>60</y><width>100</width><height>20</height></rect></property>
+  </widget>
+  <widget class="QCheckBox" name="8204">
+   <property name="geometry"><rect><x>10</x><y>90</y><width>100</width><height>16</height></rect></property>
+  </widget>
+  <widget class="QRadioButton" name="8211">
+   <property name="geometry"><rect><x>10</x><y>110</y><width>100</width><height>16</height></rect></property>
+  </widget>
+  <widget class="QRadioButton" name="8212">
+   <property name="geometry"><rect><x>10</x><y>130</y><width>100</width><height>16</height></rect></property>
+  </widget>
+  <widget class="QRadioButton" name="8214">
+   <property name="geometry"><rect><x>10</x><y>150</y><width>100</width><height>16</height></rect></property>
+  </widget>
+  <widget class="QComboBox" name="8220">
+   <property name="geometry"><rect><x>10</x><y>170</y><width>100</width><height>20</height></rect></property>
+   <item><property name="text"><string>alpha</string></property></item>
+   <item><property name="text"><string>beta</string></property></item>
+   <item><property name="text"><string>gamma</string></property></item>
+  </widget></widget></ui>)";
+
+// Runs data exchange on a plain widget with the controls of exchangeForm, without a dialog.
+class ExchangeFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(FormLoader::load(exchangeForm, &root, 100, &error)) << error.toStdString();
+    }
+    template <typename T>
+    T *item(int id) { return qobject_cast<T *>(findControl(&root, id)); }
+    // One pass in the given direction. Like UpdateData, it answers false when the pass failed.
+    template <typename F>
+    bool pass(bool save, F exchange)
+    {
+        DataExchange dx(&root, save);
+        exchange(dx);
+        return !dx.failed();
+    }
+    BoxRecorder boxes;
+    QWidget root;
 };
 
 } // namespace
@@ -279,9 +353,19 @@
 
     // Set takes the controls into the members; Get shows them again.
     dlg->item<QLineEdit>(1001)->setText(QStringLiteral(" 42 "));
+    dlg->item<QRadioButton>(1005)->setChecked(true);
     // The text is " 42 " with blanks on both sides; the exchange ignores them and stores 42.
     click(12321);
     EXPECT_EQ(dlg->count, 42);
+    EXPECT_EQ(dlg->choice, 1);
+    // Get was last answered as handled; it has to reach getValues again to show anything.
+    dlg->onGetAnswer = false;
+    dlg->count = 9;
+    dlg->choice = 0;
+    click(12331);
+    EXPECT_EQ(dlg->item<QLineEdit>(1001)->text(), QStringLiteral("9"));
+    EXPECT_TRUE(dlg->item<QRadioButton>(1004)->isChecked());
+    EXPECT_FALSE(dlg->item<QRadioButton>(1005)->isChecked());
 
     dlg->setWaitCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -309,6 +393,7 @@
             return;
         if (step == 0) {
             dlg->item<QLineEdit>(1001)->setText(QStringLiteral("12abc"));
+            dlg->item<QRadioButton>(1005)->setChecked(true);
             // Button 1 is OK. The refusal raises a message box, which the recorder answers within
             // this click, so the next tick finds the dialog still open.
             QTest::mouseClick(dlg->item<QPushButton>(1), Qt::LeftButton);
@@ -318,6 +403,8 @@
             // The leading digits of "12abc" are not taken as 12: the refused exchange leaves count
             // at its initial 5.
             EXPECT_EQ(dlg->count, 5);
+            // The radios are exchanged after the number, so the failed pass has not read them.
+            EXPECT_EQ(dlg->choice, 0);
             dlg->item<QLineEdit>(1001)->setText(QStringLiteral("7"));
             QTest::mouseClick(dlg->item<QPushButton>(1), Qt::LeftButton);
             step = 2;
@@ -329,6 +416,7 @@
     EXPECT_EQ(dlg->DoModal(), 1);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(dlg->count, 7);
+    EXPECT_EQ(dlg->choice, 1);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("integer")));
     EXPECT_TRUE(DlgBase::instances().empty()); // modal runs are not kept
@@ -408,6 +496,202 @@
     EXPECT_FALSE(second.hasWindow());
 }
 
+TEST(PropBase, PageRefusesBadTextAndKeepsItsValue)
+{
+    BoxRecorder boxes;
+    QWidget host;
+    PropertySheet sheet(String(u"Sheet"), &host);
+    NumberPage page(&sheet, DlgTemplate{String(u"DlgFixturePage"), 0}, getResourceModule());
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(&host));
+    host.show();
+    auto *edit = page.item<QLineEdit>(2001);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+
+    edit->setText(QStringLiteral("3 apples"));
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(page.number, 3);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    // A load does not read the control, so the bad text is simply replaced.
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+
+    edit->setText(QStringLiteral("8"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.number, 8);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(ExchangeFixture, TextsAndWholeNumbersMoveBothWays)
+{
+    String caption{u"Width"}, name{u"Plane 1"};
+    int64_t big = 5000000000; // does not fit 32 bits
+    const auto exchange = [&](DataExchange &dx) {
+        dx.text(8201, caption);
+        dx.text(8202, name);
+        dx.integer(8203, big);
+    };
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_EQ(item<QLabel>(8201)->text(), QStringLiteral("Width"));
+    EXPECT_EQ(item<QLineEdit>(8202)->text(), QStringLiteral("Plane 1"));
+    EXPECT_EQ(item<QLineEdit>(8203)->text(), QStringLiteral("5000000000"));
+
+    item<QLineEdit>(8202)->setText(QStringLiteral("Plane 2"));
+    item<QLineEdit>(8203)->setText(QStringLiteral("-6000000000"));
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(caption.toQString(), QStringLiteral("Width"));
+    EXPECT_EQ(name.toQString(), QStringLiteral("Plane 2"));
+    EXPECT_EQ(big, int64_t(-6000000000));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ExchangeFixture, RoundedNumberKeepsItsExactValueUntilTheTextChanges)
+{
+    double length = 1.23456;
+    const auto exchange = [&](DataExchange &dx) { dx.number(8202, length, 2); };
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_EQ(item<QLineEdit>(8202)->text(), QStringLiteral("1.23"));
+    // Compared exactly: opening a dialog and pressing OK must not round the value.
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(length, 1.23456);
+    item<QLineEdit>(8202)->setText(QStringLiteral("2.75"));
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(length, 2.75);
+
+    // Trailing zeros are dropped, and the point with them.
+    length = 2.5;
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_EQ(item<QLineEdit>(8202)->text(), QStringLiteral("2.5"));
+    length = 3.0;
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_EQ(item<QLineEdit>(8202)->text(), QStringLiteral("3"));
+}
+
+TEST_F(ExchangeFixture, CheckBoxMovesAsNumberAndAsFlag)
+{
+    auto *box = item<QCheckBox>(8204);
+    int number = 1;
+    bool flag = false;
+    const auto asNumber = [&](DataExchange &dx) { dx.check(8204, number); };
+    const auto asFlag = [&](DataExchange &dx) { dx.check(8204, flag); };
+    EXPECT_TRUE(pass(false, asNumber));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(pass(false, asFlag));
+    EXPECT_FALSE(box->isChecked());
+
+    EXPECT_TRUE(pass(true, asNumber));
+    EXPECT_EQ(number, 0);
+    box->setChecked(true);
+    EXPECT_TRUE(pass(true, asNumber));
+    EXPECT_TRUE(pass(true, asFlag));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(ExchangeFixture, RadioGroupEndsAtTheFirstMissingId)
+{
+    int choice = 1;
+    const auto exchange = [&](DataExchange &dx) { dx.radio(8211, choice); };
+    EXPECT_TRUE(pass(true, exchange)); // nothing is checked yet
+    EXPECT_EQ(choice, -1);
+    choice = 1;
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_FALSE(item<QRadioButton>(8211)->isChecked());
+    EXPECT_TRUE(item<QRadioButton>(8212)->isChecked());
+    item<QRadioButton>(8211)->setChecked(true);
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(choice, 0);
+    // 8214 shares the parent and so clears the others, but it is not part of the exchanged group.
+    item<QRadioButton>(8214)->setChecked(true);
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(choice, -1);
+}
+
+TEST_F(ExchangeFixture, ComboBoxMovesItsIndex)
+{
+    auto *combo = item<QComboBox>(8220);
+    int index = 2;
+    const auto exchange = [&](DataExchange &dx) { dx.comboIndex(8220, index); };
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("gamma"));
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(index, 0);
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(ExchangeFixture, MissingControlsLeaveTheMembersAlone)
+{
+    String name{u"kept"};
+    int count = 4, index = 2;
+    double length = 1.5;
+    bool flag = true;
+    EXPECT_TRUE(pass(true, [&](DataExchange &dx) {
+        dx.text(8299, name);
+        dx.integer(8299, count);
+        dx.number(8299, length);
+        dx.check(8299, flag);
+        dx.comboIndex(8299, index);
+    }));
+    EXPECT_EQ(name.toQString(), QStringLiteral("kept"));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(length, 1.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ExchangeFixture, BadNumberStopsTheRestOfThePass)
+{
+    double length = 1.5;
+    String name{u"old"};
+    int index = 0;
+    const auto exchange = [&](DataExchange &dx) {
+        dx.number(8202, length);
+        dx.text(8203, name);
+        dx.comboIndex(8220, index);
+    };
+    item<QLineEdit>(8202)->setText(QStringLiteral("2.5x"));
+    item<QLineEdit>(8203)->setText(QStringLiteral("new"));
+    item<QComboBox>(8220)->setCurrentIndex(1);
+    EXPECT_FALSE(pass(true, exchange));
+    EXPECT_EQ(length, 1.5);
+    EXPECT_EQ(name.toQString(), QStringLiteral("old"));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    item<QLineEdit>(8202)->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(pass(true, exchange));
+    EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(name.toQString(), QStringLiteral("new"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// A dialog may refuse a well-formed value by a rule of its own.
+TEST_F(ExchangeFixture, OwnRuleFailsThePassWithItsMessage)
+{
+    int count = 3;
+    String name{u"old"};
+    const auto exchange = [&](DataExchange &dx) {
+        dx.integer(8202, count);
+        if (dx.isSave() && count > 10)
+            dx.fail(8202, String(u"At most 10"));
+        dx.text(8203, name);
+    };
+    EXPECT_TRUE(pass(false, exchange));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    item<QLineEdit>(8202)->setText(QStringLiteral("11"));
+    item<QLineEdit>(8203)->setText(QStringLiteral("new"));
+    EXPECT_FALSE(pass(true, exchange));
+    EXPECT_EQ(name.toQString(), QStringLiteral("old"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("At most 10")));
+}
+
 TEST(DlgBase, PluginDialogOpensByClassNameUnlessBlocked)
 {
     QMainWindow main;
